The bar command tests leave part of the naming contract unchecked. No check compares the text that BarCommandName returns, so a name in the wrong case would pass, because the lookup that reads it back folds case. Near misses concentrate on SAVEURL, and the numbers tried stop at -1 and 12. Please have the tests pin each command's exact upper-case name, match every command in upper, lower and mixed case, and reject names with a letter missing or replaced by a similar non-ASCII character, more misplaced NULs, and numbers far outside the range.

The header states three things about this mapping: a-z count as A-Z and nothing else is folded, the whole name must match, and BarCommandName returns the name in upper case, or nullptr for a number that is no command. The tests touch all three, but unevenly. I want each of the eight commands held to the same standard, instead of relying on what a few sample spellings happen to show.

The clearest gap is the case of the returned name. The number test widens whatever BarCommandName returns and passes it to BarCommandNumber, which folds a-z. Suppose BarCommandName(10) returned "showhelp". The present check looks that up, gets 10, compares it with 10 and passes, although the header promises "SHOWHELP". A round trip through a lookup that ignores case cannot see case, so the text itself has to be compared with something spelled out in the test.

I therefore add a small table, kCommands, that pairs each constant from kSaveUrl to kGenPwd with its literal upper-case name. A new test walks the table and compares the literal with BarCommandName by EXPECT_STREQ. With the hypothetical "showhelp" the comparison against "SHOWHELP" fails at once. EXPECT_STREQ also copes with a null pointer: a missing name becomes an ordinary failure and not a crash, so the loop needs no separate ASSERT_NE.

I could instead keep the round trip and check that every returned character lies in A-Z. That would catch the wrong case, but the expected spelling would still come from the code under test. Literals are independent of it, and eight short rows are cheap to maintain. The round trip stays as well, since it shows that name and number agree in both directions.

The same table lets the matching rules apply to every command. For each one I look up the upper-case name, the lower-case name, and the upper-case name with one letter lowered, moving through all positions. Lowering one position at a time matters because a slip in a single character of a stored name, or a fold that stops early, then shows up with the command and the letter index. SCOPED_TRACE gives the command, and the index is streamed into the message. Trying every combination of cases would grow exponentially with the name's length and would add little, because folding should treat each character on its own.

Near misses need the same breadth. The rows around the NUL case try "SAVEURLS" and "VIEWSOURCE", which are good examples but cover only two commands. In the new test I erase each letter in turn and expect no number. No command name becomes another command's name when it loses one letter, so the expectation holds for all eight. Because the erased position also runs over the first and last letters, this rejects both a lookup that ignores the end of a name and one that ignores its start.

The other near miss concerns the width of the characters. A comparison that narrowed char16_t to char would keep only the low byte. The long s in the present table is U+017F, whose low byte is 0x7F, so it would be rejected even by such a faulty comparison. U+0153 is different: its low byte is 0x53, which is 'S', so a narrowing lookup would take U+0153 followed by "AVEURL" for SAVEURL and return 4. The header requires nullopt there. Adding 0x100 to each upper-case letter produces exactly this kind of character at every position, so the new test expects no value for each of them.

A few cases belong in kNames, because both lookups are meant to agree on those rows. The present NUL row has the NUL at the end of "SAVEURL". I add one with the NUL in front and one with it between "SAVE" and "URL", both built with an explicit length of 8 so that the NUL survives. The Kelvin sign, U+212A, also joins the table: locale rules lower-case it to k, and VIEWCOOKIES contains a K. The comment above the table speaks only of letters that are upper-cased to A-Z, so it has to mention the other direction too.

The number test claims that there are no other numbers, yet its loop ends at -1 and 12. I put a second loop in front of it with both limits of std::int32_t and three values that share low bits with a command: kSaveUrl - 0x100, which is -252, kSaveUrl + 0x100, which is 260, and kGenPwd + 0x10000, which is 65547. If the number were cut to eight bits, 260 would become 4 and return a name. The present loop never tries such a value, while the new one expects nullptr for it.

Both tests need to turn a plain char name into UTF-16, so that conversion moves into a helper, Widen, which takes a std::string_view. Copying char by char is sound here because the names consist of ASCII letters. The file then needs the limits and string_view headers, and I include them directly so that the test does not depend on what the bar header pulls in.

All the new expectations come from the header's wording and from the checks that already stand, so the program itself should need no change. I have not confirmed this against the implementation, and the first run of the tests has to do that. If one of them does fail, it points to a real departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bar/commands/BarCommandNames.h"
@@ -19,15 +21,34 @@
 // Written into every output slot before a call, so a failing lookup can be shown not to write.
 constexpr std::int32_t kUntouched = -77;
 
+struct Command {
+  std::int32_t number;
+  const char* name;
+};
+
+// The commands with their exact names, spelled out so that a wrong letter or a wrong case in
+// what BarCommandName returns cannot pass.
+constexpr Command kCommands[] = {
+    {kSaveUrl, "SAVEURL"},         {kLoadUrl, "LOADURL"},
+    {kOptions, "OPTIONS"},         {kDeleteUrl, "DELETEURL"},
+    {kViewSources, "VIEWSOURCES"}, {kViewCookies, "VIEWCOOKIES"},
+    {kShowHelp, "SHOWHELP"},       {kGenPwd, "GENPWD"},
+};
+
+// Copies char by char, which is enough for the ASCII command names.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // number is nullopt when the name must find nothing.
 struct NameCase {
   std::u16string name;
   std::optional<std::int32_t> number;
 };
 
-// Only a-z fold: letters that locale rules upper-case to A-Z (the long s,
-// the Turkish dotless i, the dotted capital I, full-width letters) find
-// nothing, and the whole name counts, blanks and a NUL included.
+// Only a-z fold: letters that locale rules turn into A-Z or a-z (the long s,
+// the Turkish dotless i, the dotted capital I, the Kelvin sign) and full-width
+// letters find nothing, and the whole name counts, blanks and NULs included.
 const std::vector<NameCase> kNames = {
     {u"SAVEURL", kSaveUrl},
     {u"saveurl", kSaveUrl},
@@ -46,6 +67,9 @@
     {u"SAVEURLS", std::nullopt},
     {u"VIEWSOURCE", std::nullopt},
     {std::u16string(u"SAVEURL\0", 8), std::nullopt},
+    {std::u16string(u"\0SAVEURL", 8), std::nullopt},
+    {std::u16string(u"SAVE\0URL", 8), std::nullopt},
+    {u"viewcoo\u212Aies", std::nullopt},                            // Kelvin sign
     {u"\u017Faveurl", std::nullopt},                                // long s
     {u"opt\u0131ons", std::nullopt},                                // dotless i
     {u"OPT\u0130ONS", std::nullopt},                                // capital I with dot
@@ -67,6 +91,34 @@
   }
 }
 
+// Each command has its exact upper-case name and is found by it in upper case, in lower case and
+// with any single letter lowered. A letter left out or swapped for a look-alike finds nothing.
+TEST(BarCommandNamesTest, EveryCommandIsFoundInAnyCaseButOnlyWhole) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_STREQ(BarCommandName(command.number), command.name);
+
+    const std::u16string upper = Widen(command.name);
+    std::u16string lower = upper;
+    for (char16_t& letter : lower) {
+      letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    }
+    EXPECT_EQ(BarCommandNumber(upper), command.number);
+    EXPECT_EQ(BarCommandNumber(lower), command.number);
+
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      std::u16string changed = upper;
+      changed[i] = lower[i];
+      EXPECT_EQ(BarCommandNumber(changed), command.number) << "letter " << i;
+      // Not the letter, but equal to it in the low byte.
+      changed[i] = static_cast<char16_t>(upper[i] + 0x100);
+      EXPECT_FALSE(BarCommandNumber(changed).has_value()) << "letter " << i;
+      changed.erase(i, 1);
+      EXPECT_FALSE(BarCommandNumber(changed).has_value()) << "letter " << i;
+    }
+  }
+}
+
 // Counts 0 and 2 are refused without writing either slot; a null output or a null names array
 // gives E_POINTER.
 TEST(BarCommandNamesTest, OnlyOneNameAtATimeIsLookedUp) {
@@ -84,6 +136,12 @@
 }
 
 TEST(BarCommandNamesTest, TheEightNumbersAreFourToElevenAndNoOthers) {
+  // Far outside the range: both limits, and numbers that share only their low bits with a command.
+  for (std::int32_t number :
+       {std::numeric_limits<std::int32_t>::min(), kSaveUrl - 0x100, kSaveUrl + 0x100,
+        kGenPwd + 0x10000, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(BarCommandName(number), nullptr) << number;
+  }
   // Checks -1 to 12: only kSaveUrl to kGenPwd have names, and each name, widened char by char,
   // maps back to its number.
   for (std::int32_t number = -1; number <= 12; ++number) {
@@ -93,8 +151,7 @@
       continue;
     }
     ASSERT_NE(name, nullptr) << number;
-    const std::string text(name);
-    EXPECT_EQ(BarCommandNumber(std::u16string(text.begin(), text.end())), number);
+    EXPECT_EQ(BarCommandNumber(Widen(name)), number);
   }
 }
 
